The quad batch tests check what Finish drops, but hardly check the state it leaves behind. After a drop they look at a range's quad count and not at where that range starts. They also do not check that the remaining vertices belong to the right draws, or that the four vertices of a quad agree on depth. A mistake there would make the renderer draw the wrong quads while the suite stays green. Please have the tests pin this down for streams that mix glyphs, pictures and shapes, including a stream in which every quad is dropped.

QuadBatch hands the renderer three things that have to agree: a vertex stream with four vertices per quad, a list of ranges that point into that stream by firstQuad and quadCount, and a depth on each vertex. While draws are being added this agreement is easy to keep, because everything is appended. Finish is the risky step, since its declaration says that it drops quads that are off the screen or wholly behind a later opaque one. Vertices then move, and every range behind a dropped quad has to move with them.

The present checks barely look at that. The first test asserts that the fifth range has firstQuad 6 and that QuadCount is 7, but no Finish is involved there. The occlusion cases check HiddenCount and QuadCount only. The test about joining ranges calls Finish and then asserts one range with a quadCount of 2, and it says nothing about firstQuad or about which vertices are left.

The gap shows with a concrete stream: one plain rectangle below the screen, two glyphs, a small plain square, a picture, and an opaque rectangle over the square. That is six quads in five ranges. Finish should drop quads 0 and 3, which leaves the glyph range at quad 0 with two quads, the picture at quad 2 and the opaque rectangle at quad 3. If Finish left the old starts in place, the ranges would still say 1, 4 and 5 over a stream of four quads.

Under the present assertions such a mistake could pass. In the joining test the first quad of the stream survives, so the one remaining range starts at 0 whether or not the starts are recomputed. With the six-quad stream, the expected starts 0, 2 and 3 differ from the old starts 1, 4 and 5, so a stale value fails at the first range.

I prefer to state the agreement once as a helper and call it from several tests, rather than add firstQuad assertions by hand in each place. The rule is the same for any batch: walk the ranges, expect each one to start where the previous one ended, expect each to hold at least one quad, and expect the total to equal QuadCount. Handwritten numbers would repeat that arithmetic, and they would cover only the ranges somebody thought of.

The same helper can require that two neighbouring ranges differ in program, texture or scissor. The joining test already expects two plain quads to share a range once the glyph between them is gone, and this is the general form of that expectation. If all three fields match, one range is enough for both. I compare all three, because the first test splits its last two glyph draws by scissor alone, and a comparison without the scissor would reject a correct split there.

Depth gets its own helper, because depth is only promised after Finish. The comment on the depth field says that later quads sit nearer, and the covers test treats a smaller value as nearer. So the helper expects the first vertex of each quad to have a smaller depth than the first vertex of the quad before it. It also expects the other three vertices to carry the same depth as the first. A quad with unequal depths would be tilted, and a cover could then hide part of it.

I keep the two helpers separate so that each test asks only for what applies to it. The first test never calls Finish, so it gets the range check alone. The test that calls Finish(false) also gets only the range check: its subject is that the quads stay and that there are no covers, and I do not want to add a depth expectation for that mode here. The occlusion cases and the covers test call Finish with its default argument, so they get both checks.

Agreement between ranges and counts does not prove that the right vertices survived. A faulty Finish could keep the correct number of quads and still copy the wrong ones. The two new tests with survivors therefore place draws that differ at distinct x positions and read the left edge of the survivors. In the six-quad stream I expect left edges near 10, 10, 400 and 250, in that order. The square at 300 would stand out if it were kept by mistake.

Those positions need a tolerance, because shapes grow by a soft edge. A batch at the default scale of one pixel per unit should grow a rectangle by about 1.5 units, and probably leaves a glyph as it is. A tolerance of 2 allows for both, while the draws are at least 50 units apart wherever two survivors have different positions. I do not want an exact value, since the amount of growth is a separate matter from which quad is where.

A second stream covers a range that loses only some of its quads. Three plain rectangles lie at x 100, below the screen, and at x 200. A glyph follows, and then one more rectangle below the screen. Before Finish there are three ranges. Afterwards there should be two: a plain range at quad 0 with two quads and a glyph range at quad 2 with one. This exercises a gap inside a range and also a final range that disappears completely, neither of which the six-quad stream contains.

The extreme case is a stream in which nothing survives. Two rectangles, one above the screen and one below it, should give a HiddenCount of 2, no vertices and no ranges. A range left with zero quads would otherwise reach the renderer. I assert this directly, because the range helper alone would check only that the ranges fit the stream and would not show that the vertex stream is empty. I leave covers out of this case, because this test is about quads and ranges.

The rectangles that are meant to disappear must do so for a clear reason, and the others must not disappear by accident. A default colour is opaque white, so even a rectangle with only its bounds set can hide what came before it. I therefore keep the surviving rectangles well apart from the other survivors and put the off-screen ones 50 units or more beyond the edge, so that a soft edge cannot reach back in. The only overlap meant to hide something is the opaque rectangle from 250 to 350 over the square from 300 to 310.

Failure messages matter more once a check runs inside a loop. Each expectation inside the loops of the helpers names the range or vertex index, and the occlusion test adds a trace with GetParam().what so that a failing case can be identified. No existing assertion needs to change or go. The helpers use only the public accessors of QuadBatch, so the header and the renderer stay as they are, and no new include is required.

@@ -24,6 +24,46 @@
     GlyphDraw def;
     def.quads = std::span<const GlyphQuad>(&quad, 1);
     return def;
+}
+
+// The renderer finds a range by its first quad and its count, so the ranges have to cover the
+// stream in order, without a gap, an overlap or an empty range. Neighbours must differ in
+// something, or one range would have done for both.
+void ExpectRangesCoverTheQuads(const QuadBatch& batch) {
+    const std::vector<QuadRange>& ranges = batch.Ranges();
+    int next = 0;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        const QuadRange& range = ranges[i];
+        EXPECT_EQ(range.firstQuad, next) << "range " << i;
+        EXPECT_GT(range.quadCount, 0) << "range " << i;
+        next += range.quadCount;
+        if (i > 0) {
+            const QuadRange& before = ranges[i - 1];
+            EXPECT_TRUE(range.program != before.program || range.texture != before.texture ||
+                        range.scissor != before.scissor)
+                << "range " << i << " could be part of the one before";
+        }
+    }
+    EXPECT_EQ(next, batch.QuadCount());
+}
+
+// Only for a finished batch, since Finish assigns the depths. A quad lies flat at one depth, and a
+// smaller depth is nearer.
+void ExpectLaterQuadsNearer(const QuadBatch& batch) {
+    constexpr size_t STEP = QuadBatch::VERTICES_PER_QUAD;
+    const std::vector<QuadVertex>& v = batch.Vertices();
+    for (size_t i = 0; i < v.size(); i++) {
+        size_t first = i - i % STEP;
+        EXPECT_FLOAT_EQ(v[i].depth, v[first].depth) << "vertex " << i;
+        if (i == first && i > 0) {
+            EXPECT_LT(v[i].depth, v[i - STEP].depth) << "vertex " << i;
+        }
+    }
+}
+
+// Tells which draw a quad came from. Shapes grow by their soft edge, so compare with a tolerance.
+float LeftEdge(const QuadBatch& batch, size_t quad) {
+    return batch.Vertices()[quad * QuadBatch::VERTICES_PER_QUAD].x;
 }
 
 TEST(QuadBatch, ARangeHoldsOneProgramTextureAndScissor) {
@@ -55,6 +95,7 @@
     EXPECT_EQ(batch.Ranges()[4].scissor, clip);
     EXPECT_EQ(batch.Ranges()[4].firstQuad, 6);
     EXPECT_EQ(batch.QuadCount(), 7);
+    ExpectRangesCoverTheQuads(batch);
 }
 
 // With 2 pixels per unit and y scaled by 0.5, a local unit is 2 pixels wide but 1 pixel high. The
@@ -124,6 +165,9 @@
     batch.Finish();
     EXPECT_EQ(batch.HiddenCount(), GetParam().hidden ? 1 : 0) << GetParam().what;
     EXPECT_EQ(batch.QuadCount(), GetParam().hidden ? 1 : 2) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectRangesCoverTheQuads(batch);
+    ExpectLaterQuadsNearer(batch);
 }
 
 // The draw is taken by value, so each case changes its own copy and FRONT stays as it is.
@@ -220,6 +264,77 @@
     EXPECT_EQ(batch.HiddenCount(), 1);
     ASSERT_EQ(batch.Ranges().size(), 1u);
     EXPECT_EQ(batch.Ranges()[0].quadCount, 2);
+    ExpectRangesCoverTheQuads(batch);
+    ExpectLaterQuadsNearer(batch);
+}
+
+// Quads 0 and 3 go: the first is below the screen, the other behind the last rectangle. Every
+// range that stays starts earlier than before, and its vertices have to move with it.
+TEST(QuadBatch, RangesCloseUpOverTheQuadsDroppedBetweenThem) {
+    QuadBatch batch;
+    GlyphQuad glyph;
+    glyph.rect = {10, 10, 10, 10};
+    TextureDraw picture;
+    picture.rect = {400, 500, 20, 20};
+    batch.AddRect(Sized({0, UI_HEIGHT + 50, 10, 10}), std::nullopt);
+    batch.AddGlyphs(Glyphs(glyph), 5, std::nullopt);
+    batch.AddGlyphs(Glyphs(glyph), 5, std::nullopt);
+    batch.AddRect(Sized({300, 300, 10, 10}), std::nullopt);
+    batch.AddTexture(picture, 6, false, std::nullopt);
+    batch.AddRect(Opaque({250, 250, 100, 100}), std::nullopt);
+    ASSERT_EQ(batch.Ranges().size(), 5u);
+    batch.Finish();
+    EXPECT_EQ(batch.HiddenCount(), 2);
+    ASSERT_EQ(batch.QuadCount(), 4);
+    ASSERT_EQ(batch.Ranges().size(), 3u);
+    EXPECT_EQ(batch.Ranges()[0].program, QuadProgram::Glyphs);
+    EXPECT_EQ(batch.Ranges()[0].texture, 5u);
+    EXPECT_EQ(batch.Ranges()[1].program, QuadProgram::Textured);
+    EXPECT_EQ(batch.Ranges()[1].texture, 6u);
+    EXPECT_EQ(batch.Ranges()[1].firstQuad, 2);
+    EXPECT_EQ(batch.Ranges()[2].program, QuadProgram::Plain);
+    EXPECT_EQ(batch.Ranges()[2].firstQuad, 3);
+    ExpectRangesCoverTheQuads(batch);
+    ExpectLaterQuadsNearer(batch);
+    EXPECT_NEAR(LeftEdge(batch, 0), 10, 2);
+    EXPECT_NEAR(LeftEdge(batch, 1), 10, 2);
+    EXPECT_NEAR(LeftEdge(batch, 2), 400, 2);
+    EXPECT_NEAR(LeftEdge(batch, 3), 250, 2);
+}
+
+// The plain range loses its middle quad, and the last range loses its only one.
+TEST(QuadBatch, ARangeShrinksByTheQuadsDroppedFromIt) {
+    QuadBatch batch;
+    GlyphQuad glyph;
+    glyph.rect = {10, 10, 10, 10};
+    const RectDraw below = Sized({0, UI_HEIGHT + 50, 10, 10});
+    batch.AddRect(Sized({100, 100, 20, 20}), std::nullopt);
+    batch.AddRect(below, std::nullopt);
+    batch.AddRect(Sized({200, 100, 20, 20}), std::nullopt);
+    batch.AddGlyphs(Glyphs(glyph), 5, std::nullopt);
+    batch.AddRect(below, std::nullopt);
+    ASSERT_EQ(batch.Ranges().size(), 3u);
+    batch.Finish();
+    EXPECT_EQ(batch.HiddenCount(), 2);
+    ASSERT_EQ(batch.QuadCount(), 3);
+    ASSERT_EQ(batch.Ranges().size(), 2u);
+    EXPECT_EQ(batch.Ranges()[0].quadCount, 2);
+    EXPECT_EQ(batch.Ranges()[1].program, QuadProgram::Glyphs);
+    ExpectRangesCoverTheQuads(batch);
+    ExpectLaterQuadsNearer(batch);
+    EXPECT_NEAR(LeftEdge(batch, 0), 100, 2);
+    EXPECT_NEAR(LeftEdge(batch, 1), 200, 2);
+    EXPECT_NEAR(LeftEdge(batch, 2), 10, 2);
+}
+
+TEST(QuadBatch, NoRangeIsLeftWhenEveryQuadIsDropped) {
+    QuadBatch batch;
+    batch.AddRect(Sized({0, -300, 10, 10}), std::nullopt);
+    batch.AddRect(Sized({0, UI_HEIGHT + 50, 10, 10}), std::nullopt);
+    batch.Finish();
+    EXPECT_EQ(batch.HiddenCount(), 2);
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Ranges().empty());
 }
 
 TEST(QuadBatch, CoversLieWithinTheShapeAndBetweenItsDepthAndTheOneBefore) {
@@ -235,6 +350,8 @@
     // to the opaque card.
     batch.AddRect(With(card, [](RectDraw& d) { d.color.a = 0.5f; }), std::nullopt);
     batch.Finish();
+    ExpectRangesCoverTheQuads(batch);
+    ExpectLaterQuadsNearer(batch);
     const std::vector<QuadCover>& covers = batch.Covers();
     ASSERT_EQ(covers.size(), 2u) << "two bands that keep clear of the corners";
     for (const QuadCover& c : covers) {
@@ -264,6 +381,7 @@
     batch.Finish(false);
     EXPECT_EQ(batch.QuadCount(), 2);
     EXPECT_TRUE(batch.Covers().empty());
+    ExpectRangesCoverTheQuads(batch);
 }
 
 }  // namespace
